When the theme colour test finds a forbidden colour, its failure text is often too vague to act on. A colour of the other mode is reported only as "a colour of the light theme" or "a colour of the dark theme", and a toolkit colour that several palette roles share is reported under just one of them.

The text should name every palette role or theme field that has the colour, for the toolkit and for the other mode, and give both sources when both have it. Which colours are forbidden must stay the same. Add a case that checks the names given for the other mode's palette colours.

The test gathers the colours a widget must not paint with in `forbidden`, which returns a map from a colour to a text, and that text is what a failure has to offer about the colour's origin. For the toolkit's colours it is "the toolkit's " followed by a role name. For the other mode's colours it is one of two fixed phrases, "a colour of the light theme" or "a colour of the dark theme". Someone reading the second kind learns that a widget kept an old colour, but not whether it was a divider, a hint or a card fill.

The cause is the type that `themeColours` returns. It is a `QSet<QRgb>`, so the role or field a colour came from is lost as soon as the colour is inserted. The function knows the role at that moment, because it loops over `kThemedRoles`, and it reads each theme field by name. Nothing has to be computed anew; the names only have to be kept.

The toolkit half has a smaller version of the same problem. `m_defaults` is a `QMap<QRgb, QString>`, and `QMap::insert` replaces the value of an existing key. When several roles share a colour, the role visited last wins and the others vanish. Sharing is normal in a palette, so the single name can point at a role the widget never used.

I therefore keep a list of names per colour in both halves. `NamedColours` is a `QMap<QRgb, QStringList>`, and `addName` appends a name unless the list has it already. That check is needed because the loops visit each role in every entry of `kGroups` and a role often has the same colour in more than one group. `initTestCase` also reads three palettes, which probably repeat many colours. Without the check, a report could say the same role several times.

An alternative is to leave the sets alone and search the theme again for the name when a failure is written. That would need a second list of roles and fields beside the one in `themeColours`, and the two could drift apart. Recording the name where the colour is collected keeps one list. The cost is that the theme fields now need their names spelled out as strings, which I do in one array of pairs, with the scheme's colours prefixed "scheme." so that `scheme.primary` is easy to find.

As an example, take a toolkit grey `#ffefefef` that both Window and Button have, in a loop that comes to Window first and to Button later, and assume the shown mode lacks that grey. Under the present lines, the second insertion overwrites the first and the text is "the toolkit's Button". Under the new ones, with no other owner, it is "the toolkit's Window, Button". Similarly, if a colour belongs only to the light theme's `divider` field and its Mid role, the dark check now says "a colour of the light theme", and will say "the light theme's Mid, divider".

A colour can also belong to both the toolkit and the other mode. Today the `!out.contains(c)` condition lets the toolkit's text win and drops the other origin. Either may be the real cause: the widget never got the theme, or it kept the colours of the previous mode. The new text therefore joins both with " or ". The set of keys does not change: a colour is still forbidden exactly when the toolkit or the other mode has it and the shown mode does not. So the picture checks accept and reject the same colours as before.

The fixed colours from the `Palette` namespace, along with white, black and transparent, go into the result for either mode. They are always allowed, so their names can never reach a report. I give them the common name "fixed" rather than spelling out each one, and a comment says why. The values go in as the same `QRgb` as today, so the alpha of the transparent entry is kept.

The new case takes each themed role of the other mode's palette in the Active group. Where its colour is forbidden, the case requires the role's exact name among those listed for that theme. It cuts the text after " theme's " and splits it on commas, because a plain substring search would accept Window inside WindowText, or a name that appears only in the toolkit's part. A colour that both modes have is not forbidden, so the case skips it.

That case assumes nothing about particular colour values, so a later change of the theme's shades does not break it. If the two palettes had no colour that set them apart, it would check nothing; the modes presumably differ in several roles, and I prefer that small gap to a count I would have to guess. `check` needs no change, since the map it reads keeps its type. The only new include is `<utility>`, for the pairs.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <utility>
 
 using namespace kivo;
 
@@ -48,25 +49,42 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Colours, each with the names of the roles and fields that have it.
+using NamedColours = QMap<QRgb, QStringList>;
+
+void addName(NamedColours &colours, QRgb c, const QString &name)
+{
+    QStringList &names = colours[c];
+    if (!names.contains(name))
+        names << name;
+}
+
 // Every colour one mode of the theme has, with the fixed colours screens use directly.
-QSet<QRgb> themeColours(bool dark)
+NamedColours themeColours(bool dark)
 {
     const Theme t = AppTheme::theme(dark);
-    QSet<QRgb> c;
+    NamedColours c;
     const QPalette p = t.palette();
     for (const RoleName &r : kThemedRoles)
         for (QPalette::ColorGroup g : kGroups)
-            c.insert(p.color(g, r.role).rgba());
-    for (const QColor &x : {t.pageBackground, t.cardFill, t.divider, t.text, t.hint, t.canvas, t.sheetBackground,
-                            t.scheme.primary, t.scheme.onPrimary, t.scheme.secondary, t.scheme.onSecondary,
-                            t.scheme.error, t.scheme.onError, t.scheme.surface, t.scheme.onSurface,
-                            t.scheme.background, t.scheme.onBackground})
-        c.insert(x.rgba());
+            addName(c, p.color(g, r.role).rgba(), QLatin1String(r.name));
+    const std::pair<const char *, QColor> fields[] = {
+        {"pageBackground", t.pageBackground}, {"cardFill", t.cardFill}, {"divider", t.divider}, {"text", t.text},
+        {"hint", t.hint}, {"canvas", t.canvas}, {"sheetBackground", t.sheetBackground},
+        {"scheme.primary", t.scheme.primary}, {"scheme.onPrimary", t.scheme.onPrimary},
+        {"scheme.secondary", t.scheme.secondary}, {"scheme.onSecondary", t.scheme.onSecondary},
+        {"scheme.error", t.scheme.error}, {"scheme.onError", t.scheme.onError},
+        {"scheme.surface", t.scheme.surface}, {"scheme.onSurface", t.scheme.onSurface},
+        {"scheme.background", t.scheme.background}, {"scheme.onBackground", t.scheme.onBackground},
+    };
+    for (const auto &[name, x] : fields)
+        addName(c, x.rgba(), QLatin1String(name));
+    // Both modes have the rest, so no report ever names them.
     for (QRgb x : {Palette::primary, Palette::cyan, Palette::red, Palette::green, Palette::darkCard, Palette::muted,
                    Palette::secondaryText, Palette::appPage, Palette::orange, Palette::darkSurface})
-        c.insert(x);
+        addName(c, x, QStringLiteral("fixed"));
     for (QColor x : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent)})
-        c.insert(x.rgba());
+        addName(c, x.rgba(), QStringLiteral("fixed"));
     return c;
 }
 
@@ -100,21 +118,26 @@
 class TstThemeColours : public QObject {
     Q_OBJECT
 
-    // The toolkit's own colours, before anything is themed: colour -> the role that has it.
-    QMap<QRgb, QString> m_defaults;
-
-    // What a widget must not paint with while `dark` is shown.
+    // The toolkit's own colours, before anything is themed: colour -> the roles that have it.
+    NamedColours m_defaults;
+
+    // What a widget must not paint with while `dark` is shown: colour -> all that have it.
     QMap<QRgb, QString> forbidden(bool dark) const
     {
-        const QSet<QRgb> allowed = themeColours(dark);
+        const NamedColours allowed = themeColours(dark);
         QMap<QRgb, QString> out;
-        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it)
-            if (!allowed.contains(it.key()))
-                out.insert(it.key(), QStringLiteral("the toolkit's ") + it.value());
-        const QSet<QRgb> other = themeColours(!dark);
-        for (QRgb c : other)
-            if (!allowed.contains(c) && !out.contains(c))
-                out.insert(c, dark ? QStringLiteral("a colour of the light theme") : QStringLiteral("a colour of the dark theme"));
+        const auto forbid = [&](const NamedColours &colours, const QString &owner) {
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+                if (allowed.contains(it.key()))
+                    continue;
+                QString &source = out[it.key()];
+                if (!source.isEmpty())
+                    source += QStringLiteral(" or ");
+                source += owner + it.value().join(QStringLiteral(", "));
+            }
+        };
+        forbid(m_defaults, QStringLiteral("the toolkit's "));
+        forbid(themeColours(!dark), dark ? QStringLiteral("the light theme's ") : QStringLiteral("the dark theme's "));
         return out;
     }
 
@@ -183,13 +206,29 @@
         const auto take = [this](const QPalette &p) {
             for (const RoleName &r : kThemedRoles)
                 for (QPalette::ColorGroup g : kGroups)
-                    m_defaults.insert(p.color(g, r.role).rgba(), QLatin1String(r.name));
+                    addName(m_defaults, p.color(g, r.role).rgba(), QLatin1String(r.name));
         };
         take(QApplication::palette());
         AppTheme::prepareApplication();
         take(QApplication::palette());
         take(QApplication::style()->standardPalette());
         FrameClock::instance().setAnimationsEnabled(false);
+    }
+
+    // A report of the other mode's colour names each palette role that has it there.
+    void otherModesColoursAreNamed()
+    {
+        for (bool dark : {true, false}) {
+            const QMap<QRgb, QString> bad = forbidden(dark);
+            const QPalette other = AppTheme::theme(!dark).palette();
+            for (const RoleName &r : kThemedRoles) {
+                const QString source = bad.value(other.color(QPalette::Active, r.role).rgba());
+                if (source.isEmpty()) // both modes have it
+                    continue;
+                const QStringList names = source.section(QStringLiteral(" theme's "), 1).split(QStringLiteral(", "));
+                QVERIFY2(names.contains(QLatin1String(r.name)), qPrintable(QLatin1String(r.name) + QStringLiteral(": ") + source));
+            }
+        }
     }
 
     void everyPictureFollowsTheTheme_data()
